The resist-switch algorithm's decision in `Result()` is hard to follow and fragile to tune. Ordinary outcomes, such as an input below the minimum move, leave by throwing an exception that is caught a few lines later. The limits and window positions are bare numbers that silently assume a ten-entry window. Please rework the decision so that holding back a move is plain control flow, and so that the rules have named limits that follow the window size, with unworkable sizes refused at build time. Returned corrections, direction changes and the reasons in the debug log must stay the same.

`Result()` has one job: it decides whether the present input may become a move. Today that decision is a single `try` block with four `throw THROW_INFO(...)` statements and a catch that sets `result` to 0.0. The comment above the block has to explain that these throws are ordinary exits and not failures. When a comment must say that the control flow does not mean what it looks like, I take that as a good reason to change the control flow.

The cost is mostly in reading, but not entirely. An input below `m_minMove` is the normal state of a well-guided axis, so the path that should be the most ordinary one is the one that unwinds an exception. Anyone following `m_direction` also has to work out what has already been changed at each throw, because the catch restores nothing.

The second problem is the literal numbers. The refill for a large excursion writes zeros up to index 6 and the input from index 7 onwards. The growth test reads indices 0 to 2 and 7 to 9. The vote needs a lead of 3, and the excursion threshold is 3.0 times the minimum move. Three of these facts depend on each other, and only comments say so.

`HistorySize` is 10 in the class declaration, and the present numbers are correct for that value alone. If someone raised it to 12, the sum called `newest` would still take indices 7 to 9 and miss the last two inputs. If someone lowered it to 8, `m_history[9]` would be read past the end of the vector. Neither mistake would stop the build.

I therefore give the limits names: `CompellingVote`, `EdgeSize` and `FastSwitchFactor`. The positions are then derived from the two ends of the window. Two `static_assert` declarations state the dependencies: the two ends must not overlap, and a refilled window must hold enough entries to win the vote. With an `EdgeSize` of 3, a window of five entries fails to compile, while sizes of 8 or 12 work without touching the rules.

The class declaration should stay as it is, so the rules become small functions in the unnamed namespace, next to `SignOf`. `ReadWindow` gathers the vote and the two sums, `SwitchObjection` says why a switch is not justified, and `IsLargeExcursion` and `RefillWindow` handle the fast switch. They take the window and the limits as arguments, which keeps `Result()` as the place where `m_direction` is assigned during a call.

For the outcome I consider an enumeration with a table of texts, but it would only translate values into the strings that the debug log needs. A `const char*` that is null for an accepted move and otherwise holds the reason does the same work with less code. `Result()` sets it at most once on any path, and a single place at the end turns it into the log line and the 0.0.

The log line needs care, because `THROW_INFO` does more than build an exception: it writes the text to the debug log when it is evaluated. The setters already evaluate `ERROR_INFO` without throwing, purely for that effect, so calling `THROW_INFO(veto)` without `throw` fits the file. The four reason texts and the "Throw from" prefix stay as they are. One detail does change: the text includes a source line number, and all four reasons now carry the same one. The reason itself still tells them apart.

Take a minimum move of 0.2 and an input of 0.1. Today the first test throws, the catch sets `result` to 0.0, and `m_direction` is untouched. In the new form `veto` becomes "input < m_minMove", the `else` branch is skipped, and `result` is again 0.0 with the direction untouched. The input has entered the window in both cases, because it is recorded before any test.

Now take an input of 0.8 with fast switch enabled and a direction of -1. The threshold is 0.6, so the window becomes seven zeros followed by three entries of 0.8, and the direction is cleared. The vote is 3, the oldest sum is 0 and the newest sum is 2.4, so the direction becomes 1 and the move passes as 0.8 before aggression. The new functions produce the same window and the same three figures, and both log lines are still written.

I could set the direction directly after a large excursion, without going through the vote. That would be shorter, but it would drop the second log line, and the refill would still be needed: otherwise the old entries would go on voting for the side just left. Letting the refilled window pass the ordinary rules keeps one path to a switch, and the second `static_assert` protects the assumption behind it.

One numerical point matters for staying identical. The present code adds the newest entries as index 9, then 8, then 7. Floating-point addition can round differently in another order, and the growth test uses `>=`, so a near tie could tip the other way. I therefore accumulate that end through reverse iterators, which keeps the order, and the other end through forward iterators. The sums are now formed even when no switch is being considered, but six additions per call are negligible.

The boundaries stay exactly where they are. An input equal to the minimum move passes the first test, which uses `<`, yet abstains in the vote, which uses `>`. A tied vote gives a sign of 0, so an established direction is left alone, while a direction of 0 still enters the switching rules and fails with "not compelling enough". After an objection `veto` is already set, so the overshoot test is skipped, just as the throw skips it today.

Existing tests check `Direction()` for 1, -1 and 0, and those expectations should hold unchanged. Beyond them, I would want a test to pin down each of the four ways a move is held back, including that an objection leaves the direction as it was. A further case should have end sums of equal size, because that is where a changed comparison or summing order would show. Two comments also need attention: the constructor's remark that `Result()` indexes the window directly stops being true, and the opening description should say where the rules now stand.

@@ -4,12 +4,16 @@
  * direction, and returns 0 for a move that is too small, unproven or against that direction. A
  * large error can rewrite the window so that the same vote passes at once. ResetHistory() clears
  * window and direction together, and a valid new minimum move clears the direction alone. The
- * panes change settings through the setters, under the same lock as Result().
+ * panes change settings through the setters, under the same lock as Result(). The tests on the
+ * window and their limits stand in the unnamed namespace, and Result() applies them in order.
  */
 #include "guiding/guide_algorithm_resistswitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
@@ -23,10 +27,62 @@
 int SignOf(double x) {
     return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0);
 }
+
+// The net lead a switch needs in the vote, so one or two stray inputs cannot turn the direction
+// around.
+constexpr int CompellingVote = 3;
+// How many entries are summed at each end of the window, and how many a large excursion fills.
+constexpr size_t EdgeSize = 3;
+// An error beyond this many minimum moves is a large excursion.
+constexpr double FastSwitchFactor = 3.0;
+
+static_assert(GuideAlgorithmResistSwitch::HistorySize >= 2 * EdgeSize, "the two ends of the window overlap");
+static_assert(EdgeSize >= static_cast<size_t>(CompellingVote), "a large excursion could not win the vote");
+
+// What the window says about the direction.
+struct WindowCase {
+    int vote;       // positive minus negative entries above the minimum move
+    double oldest;  // sum of the oldest EdgeSize entries
+    double newest;  // sum of the newest EdgeSize entries
+};
+
+WindowCase ReadWindow(const std::vector<double>& history, double minMove) {
+    int vote = 0;
+    for (double entry : history) {
+        // Each entry above the minimum move casts one vote by sign, whatever its size: five
+        // positive and two negative entries give 3. Smaller entries abstain.
+        if (std::fabs(entry) > minMove) vote += SignOf(entry);
+    }
+    // Both sums start at the outer end of the window.
+    return {vote, std::accumulate(history.begin(), history.begin() + EdgeSize, 0.0),
+            std::accumulate(history.rbegin(), history.rbegin() + EdgeSize, 0.0)};
+}
+
+// Returns why the window does not justify a switch, or null when it does.
+const char* SwitchObjection(const WindowCase& window) {
+    if (std::abs(window.vote) < CompellingVote) return "not compelling enough";
+    // Switches only if the error has grown. Sums of 0.9 then 0.6 mean it is already shrinking, so
+    // the old direction stays.
+    if (std::fabs(window.oldest) >= std::fabs(window.newest)) return "Not getting worse";
+    return nullptr;
+}
+
+// A direction of 0 also differs from the input's sign, so a first large error can pick a side at
+// once.
+bool IsLargeExcursion(double input, double threshold, int direction) {
+    return SignOf(input) != direction && std::fabs(input) > threshold;
+}
+
+// Makes the window pass SwitchObjection() for the input's side. For an input of 0.8 the vote is 3,
+// the oldest entries sum to 0 and the newest to 2.4. The earlier inputs are lost.
+void RefillWindow(std::vector<double>& history, double input) {
+    std::fill(history.begin(), history.end() - EdgeSize, 0.0);
+    std::fill(history.end() - EdgeSize, history.end(), input);
+}
 }  // namespace
 
 // The setters replace invalid stored values with defaults and write them back. ResetHistory() must
-// run before the first Result(), which indexes the window directly.
+// run before the first Result(), which relies on a window of HistorySize entries.
 GuideAlgorithmResistSwitch::GuideAlgorithmResistSwitch(Mount* pMount, GuideAxis axis) : GuideAlgorithm(pMount, axis) {
     SetMinMove(ReadDouble("/minMove", DefaultMinMove));
     SetAggression(ReadDouble("/aggression", DefaultAggression));
@@ -42,67 +98,48 @@
 
 double GuideAlgorithmResistSwitch::Result(double input) {
     std::lock_guard<std::recursive_mutex> lk(Lock());
-    double result = input;
 
     // The input is recorded before any test, so inputs that get vetoed still count in later votes.
     // Adding one and removing one keeps the length fixed, with the present input last.
     m_history.push_back(input);
     m_history.erase(m_history.begin());
 
-    // The throws are ordinary exits, not failures: each jumps to the catch below, which turns the
-    // result into 0 and leaves m_direction as it stood at that moment.
-    try {
-        // A small input ends the call before the vote, so it can never switch the direction.
-        if (std::fabs(input) < m_minMove) throw THROW_INFO("input < m_minMove");
-
-        if (m_fastSwitchEnabled) {
-            double threshold = 3.0 * m_minMove;
-            // With a minimum move of 0.2 the threshold is 0.6. A direction of 0 also differs from
-            // the input's sign, so a first large error can pick a side at once.
-            if (SignOf(input) != m_direction && std::fabs(input) > threshold) {
-                gDebugLog.LogLine("resist switch: large excursion: input %.2f thresh %.2f direction from %d to %d",
-                                  input, threshold, m_direction, SignOf(input));
-                m_direction = 0;
-                // The rewritten window is made to pass the tests below. For an input of 0.8 the
-                // vote is 3, the oldest three sum to 0 and the newest three to 2.4, so the
-                // direction switches in this call. The earlier inputs are lost.
-                for (size_t i = 0; i < 7; i++) m_history[i] = 0.0;
-                for (size_t i = 7; i < HistorySize; i++) m_history[i] = input;
+    // The reason for holding the move back, or null while nothing speaks against it.
+    const char* veto = nullptr;
+    if (std::fabs(input) < m_minMove) {
+        // A small input is settled before the vote, so it can never switch the direction.
+        veto = "input < m_minMove";
+    } else {
+        // With a minimum move of 0.2 the threshold is 0.6.
+        double threshold = FastSwitchFactor * m_minMove;
+        if (m_fastSwitchEnabled && IsLargeExcursion(input, threshold, m_direction)) {
+            gDebugLog.LogLine("resist switch: large excursion: input %.2f thresh %.2f direction from %d to %d", input,
+                              threshold, m_direction, SignOf(input));
+            // The refilled window wins the vote below, so the direction switches in this call.
+            m_direction = 0;
+            RefillWindow(m_history, input);
+        }
+
+        WindowCase window = ReadWindow(m_history, m_minMove);
+        // Entered when no direction is set or the vote opposes the current one. A tied vote gives
+        // 0, which leaves an established direction alone.
+        if (m_direction == 0 || m_direction == -SignOf(window.vote)) {
+            veto = SwitchObjection(window);
+            if (!veto) {
+                gDebugLog.LogLine("switching direction from %d to %d - decHistory=%d oldest=%.2f newest=%.2f",
+                                  m_direction, SignOf(window.vote), window.vote, window.oldest, window.newest);
+                m_direction = SignOf(window.vote);
             }
         }
 
-        int decHistory = 0;
-        for (double entry : m_history) {
-            // Each entry above the minimum move casts one vote by sign, whatever its size: five
-            // positive and two negative entries give 3. Smaller entries abstain.
-            if (std::fabs(entry) > m_minMove) decHistory += SignOf(entry);
-        }
-
-        // Entered when no direction is set or the vote opposes the current one. A tied vote gives
-        // 0, which leaves an established direction alone.
-        if (m_direction == 0 || m_direction == -SignOf(decHistory)) {
-            // A net lead of three is required, so one or two stray inputs cannot turn the
-            // direction around.
-            if (std::abs(decHistory) < 3) throw THROW_INFO("not compelling enough");
-
-            // Compares both ends of the window, three entries each, and switches only if the error
-            // has grown. Sums of 0.9 then 0.6 mean it is already shrinking, so the old direction
-            // stays. Index 9 is read here, so the window needs at least ten entries.
-            double oldest = m_history[0] + m_history[1] + m_history[2];
-            double newest = m_history[9] + m_history[8] + m_history[7];
-            if (std::fabs(oldest) >= std::fabs(newest)) throw THROW_INFO("Not getting worse");
-
-            gDebugLog.LogLine("switching direction from %d to %d - decHistory=%d oldest=%.2f newest=%.2f", m_direction,
-                              SignOf(decHistory), decHistory, oldest, newest);
-            m_direction = SignOf(decHistory);
-        }
-
-        // Reached with a direction of 1 or -1, never 0. An input on the other side is left
+        // Without a veto the direction is 1 or -1 here, never 0. An input on the other side is left
         // uncorrected until the vote turns. With direction 1, an input of -0.3 returns 0.
-        if (m_direction != SignOf(input)) throw THROW_INFO("must have overshot -- vetoing move");
-    } catch (const VezError&) {
-        result = 0.0;
+        if (!veto && m_direction != SignOf(input)) veto = "must have overshot -- vetoing move";
     }
+
+    // Only writes the reason to the debug log; a held-back move is an ordinary outcome.
+    if (veto) THROW_INFO(veto);
+    double result = veto ? 0.0 : input;
 
     gDebugLog.LogLine("GuideAlgorithmResistSwitch::Result() returns %.2f from input %.2f", result, input);
     // Aggression is applied last, so the value logged above is the one before scaling and the vote
